The size command's reading and writing of row heights and column widths spells out the same logic twice, once for columns and once for rows: the check that a selection has one common size, and the storing of a size over a range. A fix to one axis can easily miss the other. State each rule once for both axes, with results exactly as they are today.

GetSelectionSizes takes size.cx from the width at area.left and size.cy from the height at area.top, then decides whether the rest of the area agrees. It does that with two loops that differ only in the list, the bounds, the value compared and the flag they set. Each loop also carries its result flag in its own condition, so the reader has to work out that the flag both stops the loop and holds the answer. SetSizes repeats the pattern: two loops clamp the start with qMax(0, ...) and call SetGrown for each index, one for m_arRowHeight and one for m_arColWidth. Nothing in these rules depends on the axis, yet a change to either must be made twice.

I want one function for each rule, working on a plain QList<int> and a first and last index. IsUniform reads the entry at first and returns false at the first later entry that differs. SetGrownRange clamps the start to 0 and calls SetGrown up to last. Both belong beside SetGrown in the unnamed namespace, so the signatures that the mouse code and the tests use do not change. I could instead merge the two jobs into one loop with a callback, but reading and writing share only the iteration, and a callback would be harder to follow than two short functions.

The details of reading have to survive. The present loops use value(i, 0), so an index outside the list counts as size 0, and IsUniform keeps that for the first entry as well as the later ones. Starting its loop at first + 1 is safe, because the present loop's first comparison sets the entry at area.left or area.top against a copy of itself. A single cell is therefore still uniform on both axes. The size.cx and size.cy assignments stay, since callers need the values as well as the flags.

Take widths 100, 100, 80 and an area from column 0 to column 2. The present loop compares each width with size.cx, which is 100, and leaves bWidthsUniform false at column 2; IsUniform reads 100 at index 0 and returns false at index 2. For columns 0 to 1 both give true. For writing, SetSizes({3, 3, 1, 1}, 55, 66, true, false) normalises its corners, stores 55 in columns 1 to 3 and leaves the heights alone, because bApplyHeight is false. SetGrownRange receives 1 and 3 and stores the same values.

The existing tests already call SetSizes with swapped corners and with a row past the end of the list. What a test should pin down for this work is the uniform check on each axis separately: a difference only in the last entry, a range lying partly beyond the list, where a missing entry equals a stored 0 but not a stored 80, and a negative start passed to SetSizes, which must begin storing at index 0. These expectations hold before and after, since no result is meant to change.

@@ -13,6 +13,19 @@
   if (index < 0) return;
   if (index >= sizes.size()) sizes.resize(index + 1, 0);
   sizes[index] = value;
+}
+
+// Sets sizes[first..last] as SetGrown does; indexes below 0 are left out.
+void SetGrownRange(QList<int>& sizes, int first, int last, int value) {
+  for (int i = qMax(0, first); i <= last; ++i) SetGrown(sizes, i, value);
+}
+
+// Whether sizes[first..last] are all the same; a missing entry counts as 0.
+bool IsUniform(const QList<int>& sizes, int first, int last) {
+  const int size = sizes.value(first, 0);
+  for (int i = first + 1; i <= last; ++i)
+    if (sizes.value(i, 0) != size) return false;
+  return true;
 }
 
 // Pixels back to 0.1 mm, cut toward zero; false when the scale gives none.
@@ -35,20 +48,14 @@
     area = {d.m_nCurCol, d.m_nCurRow, d.m_nCurCol, d.m_nCurRow};
   size.cx = d.m_arColWidth.value(area.left, 0);
   size.cy = d.m_arRowHeight.value(area.top, 0);
-  bWidthsUniform = true;
-  for (int c = area.left; c <= area.right && bWidthsUniform; ++c)
-    bWidthsUniform = d.m_arColWidth.value(c, 0) == size.cx;
-  bHeightsUniform = true;
-  for (int r = area.top; r <= area.bottom && bHeightsUniform; ++r)
-    bHeightsUniform = d.m_arRowHeight.value(r, 0) == size.cy;
+  bWidthsUniform = IsUniform(d.m_arColWidth, area.left, area.right);
+  bHeightsUniform = IsUniform(d.m_arRowHeight, area.top, area.bottom);
 }
 
 void CKvqrDoc::SetSizes(KvqrRect area, int nWidth, int nHeight, bool bApplyWidth, bool bApplyHeight) {
   area = Normalised(area);
-  if (bApplyHeight)
-    for (int r = qMax(0, area.top); r <= area.bottom; ++r) SetGrown(m_qrData.m_arRowHeight, r, nHeight);
-  if (bApplyWidth)
-    for (int c = qMax(0, area.left); c <= area.right; ++c) SetGrown(m_qrData.m_arColWidth, c, nWidth);
+  if (bApplyHeight) SetGrownRange(m_qrData.m_arRowHeight, area.top, area.bottom, nHeight);
+  if (bApplyWidth) SetGrownRange(m_qrData.m_arColWidth, area.left, area.right, nWidth);
 }
 
 void CKvqrDoc::SetColWidthFromPixels(int nCol, int nPixels) {
